Saving and loading a capture file does far more small steps than the data needs. Loading takes every string apart byte by byte and allocates fresh memory for the texts of each form entry, which adds up for a request with very many tiny fields. Uploads are copied in both directions in 1 KiB pieces. Make both directions cheaper. The file format, the result codes and the loaded request must stay as they are, and a length that the file only claims must still cost no memory. Some tens of KiB of additional stack are acceptable.

A capture file holds a whole request, so the cost of cgiWriteEnvironment and cgiReadEnvironment follows the size of the request and the number of its fields. Both functions run over all of it, and the fuzz target does a save and a load for an input that it accepts. I look for work here that grows with the bytes or the entries and that the format does not require.

The clearest case is read_bytes. It reads the length and then calls getc_unlocked and text.append once for each byte. Each append compares the count with the room, and the array starts with room for 64 items and doubles. The comment gives the reason for the loop: a length that the file only claims must allocate nothing. That goal is right, and the header promises it to callers, but it does not need single bytes.

The second case is the lifetime of the arrays. read_entries declares entry_texts inside its loop, so the memory of the four arrays is freed after each entry and allocated again for the next one. read_text does the same with its local array for each of the 20 variables. For tiny fields, these allocations probably cost more than the copying.

The third case is the content of uploads. chunk_size is 1024, so write_content and read_content make one round per KiB. In write_content, fread also copies through the stream's own buffer before the bytes reach chunk. That buffer is typically about 4 KiB, and so is the buffer of the capture stream, so the number of system calls depends on those sizes as well.

For the strings, I keep the order that protects against false lengths: first read, then store. A chunk on the stack takes up to chunk_size bytes from fread, and only a chunk that arrived completely goes into the array with append_all. Calling reserve with the length would be simpler, but then four bytes in a damaged file could ask for 2 GiB. Using extend and reading straight into the array would save one copy, but it would allocate before the bytes are there, which the header rules out.

read_content already has the loop that read_bytes needs, with the same minimum, the same fread and the same comparison. I therefore move the loop into read_chunks, which hands each chunk to a callable. read_bytes passes one that appends to the array, and read_content passes one that calls write_bytes on the temporary file. A negative length is refused in read_chunks, while read_content keeps its own check, because that one runs before the temporary file is opened.

Take a field with the name "a", the value "1" and no file name or content type. Today its name and value each allocate room for 64 bytes, and the two empty strings allocate nothing. A thousand such fields make 2000 allocations for these arrays alone. With one entry_texts for the whole list, the first field makes two allocations and the other 999 reuse them. The entry's own block, built by append_entry, is allocated as before.

Now take a value of 5000 bytes. Today it needs 5000 calls of getc_unlocked and 5000 of append, and the room grows from 64 to 8192 in eight allocations. With chunks of 16 KiB it is one fread and one append_all, and an array that has no room yet allocates once, for 5000 bytes. A string that claims 2000000000 bytes but is followed by only 10 allocates 64 bytes today before it fails. In future, fread returns 10 instead of 16384 and nothing is allocated.

Reuse has a price that I want to limit. If a very large value left its memory in the array, that memory would stay allocated while all later entries are loaded, which the present code avoids. empty_text therefore releases an array whose last string was longer than kept_size, 1024 bytes, and only resets the count of a shorter one. Because the room at most doubles or fits the string, an array that is kept has less than 2 KiB. I clear all four arrays at the start of each round, so a large value is freed before the next name is read.

For uploads I raise chunk_size to 16 KiB. Content of 100000 bytes takes 98 chunks in read_content today and 7 afterwards. On the saving side I read with read_available, which bypasses the stream's buffer and so avoids the second copy. Its contract forbids mixing it with buffered reads of the same stream, and the content stream in write_content is used by nobody else. It returns 0 at EOF and after an error, so the loop ends in the same cases as with fread. The same function would be wrong for the capture stream, where numbers are read through the buffer.

The capture stream gets a buffer of the same size through setvbuf, in both public functions. With a null pointer the C library may ignore the requested size, so I pass real memory. It has to outlive the stream, which is why the array is declared before the unique_file in both functions. It must also be installed before the first read or write, and so directly after the test that the stream was opened. If setvbuf refuses, the stream still works with its own buffer, so the result can be ignored.

The stack use grows: a buffer for the capture stream and one chunk are alive together, about 32 KiB. That should be harmless for a normal process, and the arrays stay uninitialised, so a short string does not pay for 16 KiB. It is still worth checking that no build option fills automatic variables, because then each short string would clear a whole chunk.

The results stay the same. A string that ends early still makes read_bytes return false, so a file that ends inside a name still gives the entries before it, and one that ends inside a value still gives cgiEnvironmentMemory. A content that ends early or cannot be stored still makes read_content return false, and fclose is still tested once all chunks are written. Pipes keep working as well, since fread asks only for bytes that the length has announced, and a buffered stream takes what the pipe has available. The written bytes are identical, so old captures load and new ones can be read by older programs.

A test should save and load strings of 0, 1, 1024, 1025, 16384 and 16385 bytes, which covers both sides of kept_size and of chunk_size. It should place a long value before a short one and before an empty one, because a reused array that is not emptied would leak text from one entry into the next. Uploads of 16384 and 16385 bytes should come back byte for byte, and a string with a huge length and a few bytes behind it should fail in the way it does today. The existing round trips through a file and a pipe cover the rest.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr std::size_t chunk_size = 1024;
+// The bytes that are copied at a time, and the size of a capture stream's buffer. Several times what a stream
+// usually has of its own, to save system calls.
+constexpr std::size_t chunk_size = 16 * 1024;
+
+// A string of at most this many bytes leaves its memory to the string that is read after it.
+constexpr std::size_t kept_size = 1024;
+
+using stream_buffer = std::array<char, chunk_size>;
+
+// Makes an open stream use this buffer, which must outlive it. To be called before the first read or write. A
+// stream that refuses keeps its own buffer and is only slower.
+void use_buffer(std::FILE* stream, stream_buffer& buffer) {
+  static_cast<void>(std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size()));
+}
 
 // The functions for single fields return false when the field could not be written or read completely.
 
@@ -37,9 +50,11 @@
 // Writes the 1 and the content of an upload, or the 0 of a field without content.
 bool write_content(std::FILE* capture, const char* path) {
   const unique_file content = *path != '\0' ? open_for_reading(path) : nullptr;
-  if (!write_number(capture, content ? 1 : 0)) return false;
+  if (!content) return write_number(capture, 0);
+  if (!write_number(capture, 1)) return false;
   std::array<char, chunk_size> chunk;
-  while (const std::size_t length = content ? std::fread(chunk.data(), 1, chunk.size(), content.get()) : 0) {
+  // Nobody else reads this stream, so its own buffer can be bypassed.
+  while (const std::size_t length = read_available(content.get(), chunk)) {
     if (!write_bytes(capture, chunk.data(), length)) return false;
   }
   return true;
@@ -71,31 +86,52 @@
   return true;
 }
 
-// Reads a string into an empty array. Byte by byte, so that a length that the file only claims allocates
-// nothing.
+// Reads `length` bytes and hands them chunk by chunk to `take`, which returns false when it cannot store one.
+// Returns false in that case, for a negative length, and when the file ends too early.
+template <typename Taker>
+bool read_chunks(std::FILE* capture, std::int32_t length, Taker take) {
+  if (length < 0) return false;
+  std::array<char, chunk_size> chunk;
+  for (auto left = static_cast<std::size_t>(length); left > 0;) {
+    const std::size_t wanted = std::min(left, chunk.size());
+    if (std::fread(chunk.data(), 1, wanted, capture) != wanted) return false;
+    if (!take(chunk.data(), wanted)) return false;
+    left -= wanted;
+  }
+  return true;
+}
+
+// Reads a string into an empty array. The array grows only for bytes that were read, so that a length that
+// the file only claims allocates nothing.
 bool read_bytes(std::FILE* capture, growing_array<char>& text) {
   std::int32_t length = 0;
-  if (!read_number(capture, length) || length < 0) return false;
-  for (; length > 0; --length) {
-    const int byte = getc_unlocked(capture);
-    if (byte == EOF || !text.append(static_cast<char>(byte))) return false;
-  }
-  return true;
+  return read_number(capture, length) &&
+         read_chunks(capture, length, [&text](const char* bytes, std::size_t count) {
+           return text.append_all({bytes, count});
+         });
+}
+
+// Empties an array for the next string. Frees the memory of a long string, keeps that of a short one.
+void empty_text(growing_array<char>& text) {
+  if (text.size() > kept_size) text.release();
+  text.shrink(0);
 }
 
 std::string_view view_of(const growing_array<char>& text) {
   return {text.items().data(), text.items().size()};
 }
 
-// Reads a string as a text of our own. Null when the file ends inside it, and without memory.
-cgiText read_text(std::FILE* capture) {
-  growing_array<char> text;
-  return read_bytes(capture, text) ? cgiCopyText(view_of(text)) : nullptr;
+// Reads a string as a text of our own, by way of an array that the caller lends for several strings. Null
+// when the file ends inside it, and without memory.
+cgiText read_text(std::FILE* capture, growing_array<char>& lent) {
+  empty_text(lent);
+  return read_bytes(capture, lent) ? cgiCopyText(view_of(lent)) : nullptr;
 }
 
 bool read_variables(std::FILE* capture) {
+  growing_array<char> lent;
   for (std::size_t index = 0; index < cgiVariables.size(); ++index) {
-    cgiText text = read_text(capture);
+    cgiText text = read_text(capture, lent);
     if (!text) return false;
     cgiRestoreVariable(index, std::move(text));
   }
@@ -108,22 +144,27 @@
   if (temporary.path().empty() || length < 0) return false;
   unique_file content = open_for_update(temporary.path().c_str());
   if (!content) return false;
-  std::array<char, chunk_size> chunk;
-  for (auto left = static_cast<std::size_t>(length); left > 0;) {
-    const std::size_t wanted = std::min(left, chunk.size());
-    if (std::fread(chunk.data(), 1, wanted, capture) != wanted) return false;
-    if (!write_bytes(content.get(), chunk.data(), wanted)) return false;
-    left -= wanted;
-  }
-  return std::fclose(content.release()) == 0;
-}
-
-// The texts of the entry that is being read.
+  const bool whole = read_chunks(capture, length, [&content](const char* bytes, std::size_t count) {
+    return write_bytes(content.get(), bytes, count);
+  });
+  return whole && std::fclose(content.release()) == 0;
+}
+
+// The texts of the entry that is being read. One object serves all entries, so that most of them need no new
+// memory here.
 struct entry_texts {
   growing_array<char> name;
   growing_array<char> value;
   growing_array<char> file_name;
   growing_array<char> content_type;
+
+  // Empties all four for the next entry.
+  void clear() {
+    empty_text(name);
+    empty_text(value);
+    empty_text(file_name);
+    empty_text(content_type);
+  }
 };
 
 cgiEnvironmentResultType append_entry(const entry_texts& texts, std::string_view temporary_name,
@@ -157,8 +198,9 @@
 
 // The list has no end mark. It ends where the name of another entry cannot be read, for whatever reason.
 cgiEnvironmentResultType read_entries(std::FILE* capture) {
+  entry_texts texts;
   for (;;) {
-    entry_texts texts;
+    texts.clear();
     if (!read_bytes(capture, texts.name)) return cgiEnvironmentSuccess;
     const cgiEnvironmentResultType result = read_entry(capture, texts);
     if (result != cgiEnvironmentSuccess) return result;
@@ -168,8 +210,10 @@
 }  // namespace
 
 cgiEnvironmentResultType cgiWriteEnvironment(const char* path) {
+  stream_buffer buffer;  // declared first, so that it outlives the stream
   unique_file capture = open_for_writing(path, write_mode::replace);
   if (!capture) return cgiEnvironmentIO;
+  use_buffer(capture.get(), buffer);
   set_blocking(fileno(capture.get()));  // so that a slow reader of a pipe gets everything
   const bool written = write_request(capture.get());
   if (std::fclose(capture.release()) == 0 && written) return cgiEnvironmentSuccess;
@@ -179,9 +223,12 @@
 
 cgiEnvironmentResultType cgiReadEnvironment(const char* path) {
   cgiFreeResources();
+  stream_buffer buffer;  // declared first, so that it outlives the stream
   const unique_file capture = open_waiting(path);
+  if (!capture) return cgiEnvironmentIO;
+  use_buffer(capture.get(), buffer);
   growing_array<char> magic;
-  if (!capture || !read_bytes(capture.get(), magic)) return cgiEnvironmentIO;
+  if (!read_bytes(capture.get(), magic)) return cgiEnvironmentIO;
   if (view_of(magic) != cgiCaptureMagic) return cgiEnvironmentWrongVersion;
   const bool has_variables = read_variables(capture.get());
   const cgiEnvironmentResultType result = has_variables ? read_entries(capture.get()) : cgiEnvironmentIO;
